The splash timeout is checked only from above, so a splash that gave up after a few seconds would still pass. Tests should show that the splash waits its full thirty seconds, and that a slow server closing it shortly before then causes no message. Otherwise slow start-ups could show users a false warning.

The test SplashNobodyClosesGoesAfterThirtySecondsWithAMessage turns closeSplash off, lets the splash run out, and compares the message box with SplashTimeoutText. Its only check on time is that the clock reads at most 31000. That bound catches a wait that is too long, but not one that is too short. If the splash gave up at 5000 ms, the box would carry the same fixed text and 5000 is below 31000, so the test would pass although its name says thirty seconds.

The first need is a lower bound beside the upper one. AddIn.h declares SplashTimeoutMs as 30000, so I compare the clock with that constant. The splash cannot start waiting before clock time 0, so a full wait always ends at 30000 or later. With both bounds, a reading of 5000 fails, and a reading of 30000 passes as it does today.

A lower bound alone says nothing about a server that is slow but does finish. That is the case where a false warning would annoy someone most, so it gets its own test. EnqueueUserStep does not suit it, because such a step runs as soon as the system is idle, which is right at the start. ScheduleAt runs its action when the clock reaches a given time, so I schedule the close at the current clock time plus SplashTimeoutMs minus 1000. From a clock at 0 that is 29000. The timeout is counted from when the splash goes up, which is no earlier than the moment I read the clock, so the close always comes at least a second before it. The clock is simulated, so the long wait should cost no real time.

The action looks at the splash through LookAt before calling CloseSplash, which shows that the splash is still up at that late moment. I assert that visibility first, because a form that never appeared would make the later IsLoaded check dereference a null pointer. After that the form must be unloaded, the IDE's main window enabled, and the list of boxes empty. No message box answer is queued, since none should be needed. A timeout cut to 5000 ms would fail here too, because the splash would be gone by 29000.

@@ -141,6 +141,23 @@
     EXPECT_EQ(ui->Form(SplashKind::Splash), nullptr);
 }
 
+TEST_F(BridgeTest, SplashClosedShortlyBeforeTheTimeoutGoesWithoutAMessage)
+{
+    log->closeSplash = false;
+    SplashView view;
+    // A slow server: it closes the splash one second before the splash would give up.
+    desktop.ScheduleAt(desktop.GetClock().Now() + bridge::SplashTimeoutMs - 1000, [&] {
+        view = LookAt(desktop, ui->Form(SplashKind::Splash));
+        com::Call(log->addIn, "CloseSplash");
+    });
+    Start();
+    // The splash was still up when the server got round to closing it.
+    ASSERT_TRUE(view.visible);
+    EXPECT_FALSE(ui->Form(SplashKind::Splash)->IsLoaded());
+    EXPECT_TRUE(desktop.IsWindowEnabled(ide->MainWindow()));
+    EXPECT_TRUE(Boxes(desktop).empty());
+}
+
 TEST_F(BridgeTest, SplashNobodyClosesGoesAfterThirtySecondsWithAMessage)
 {
     log->closeSplash = false;
@@ -150,7 +167,8 @@
     EXPECT_FALSE(ui->Form(SplashKind::Splash)->IsLoaded());
     EXPECT_THAT(Boxes(desktop), ElementsAre(std::string("Tarnwick|48|") + bridge::SplashTimeoutText));
     EXPECT_TRUE(desktop.IsWindowEnabled(ide->MainWindow()));
-    // The clock stops near the thirty-second timeout and runs no further than 31000.
+    // The splash waits the full thirty seconds, and the clock runs no further than 31000.
+    EXPECT_GE(desktop.GetClock().Now(), bridge::SplashTimeoutMs);
     EXPECT_LE(desktop.GetClock().Now(), 31000u);
 }
 
